The reference relay is meant to give the first 8 addresses slots 0 to 7, but it hands out a new slot for each join packet instead. A simulated player that joins twice takes two slots, gets each state packet twice, and leaves fewer slots for the others, so the relay no longer measures one send per player. An address that joins again should get the slot it already has, even when all slots are taken. A join for which no socket can be made should use up no slot and stay unanswered, so that a later join can succeed. Relaying state packets must gain no extra work.

The join branch runs for any 11-byte datagram while `playerCount` is below `MAX_PLAYERS`. It opens a socket, stores `from.address` with `otherPort` as the destination, replies with `playerCount` as the slot and increments the count. It never checks whether that address already has a slot. The comment at the top promises slots to the first 8 addresses, but the code gives them to the first 8 join packets. The two agree only if every address joins exactly once.

UDP can lose the join or its 4-byte reply, so a client that hears nothing has good reason to send the join again. Suppose 127.0.0.2 joins an empty relay twice. Today the first reply is 0, 0, 0, 0 and the second is 1, 0, 0, 0, and both slots point to the same address and port. A 16-byte state packet then causes two sends to that one player. With the new code both replies carry slot 0, the count stays at 1, and the state packet causes one send.

This matters more here than it would in an ordinary tool, because the relay exists to be a floor. Its cost for a state packet is one send per entry, so a duplicate entry raises the cost that the server is compared with. The duplicates also use up slots: eight joins from one address fill the table, and a second address then gets no reply at all. A related case is a full table in which the player in slot 3 joins again. Today the `playerCount < MAX_PLAYERS` condition skips that join silently, whereas the new code replies with 3.

I match on the IPv4 address alone and ignore the source port. Every destination is built from `from.address` and the fixed `otherPort`, so two clients on one address would receive on the same address and port anyway, and the relay could not tell them apart. Matching on the source port as well would bring the duplicate back whenever a client retries from a new socket. I still have to check that the benchmark's simulated players each use their own address, but the existing comment about the first 8 addresses suggests that they do.

The lookup goes into a helper, `SlotForAddress`, which returns the existing slot, a newly filled one, or `NO_SLOT`. It searches before it tests for a full table, because the opposite order would keep ignoring known players once all eight slots are taken. Only the join branch calls it, so a state packet still goes straight to the send loop. The header comment says that the relay does no slot matching, so I extend it to say that only a join looks an address up.

Socket failure needs attention too, because the lookup would make it worse. At present the result of `PlatformOpenUdpSocket` is stored unchecked, so a failed open still takes a slot whose sends cannot succeed. If I kept that, a retry would find the dead entry and never get an answer. The helper therefore returns `NO_SLOT` before it stores anything, and the next join from that address tries again. I don't end the process here, since one player without a socket does not stop the relay from serving the others.

The two parallel arrays and the separate count become one `Players` struct that the helper can take by reference. `net/net.h` is already included and declares `Endpoint`, a socket handle paired with the destination of everything sent through it, which is exactly what one entry holds. I use only that type and not `SendDatagram`, because the header says that some of its failures are fatal. The relay keeps calling `PlatformSendTo` directly and ignoring the result.

A test should join twice from one address, expect slot 0 both times, then send one 16-byte packet and expect exactly one copy. It should also fill the table from eight addresses, repeat a join from one of them and expect its old slot, and confirm that a ninth address gets no reply. The failed open is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
 // to measure the server against. A busy loop like the server's that does one non-blocking
 // receive and, for a state packet, one send per player through that player's own socket, and
 // nothing else: no console key, no stop request, no slot matching, no clock, no timeouts, no
-// kills. Joins are answered (the first 8 addresses get slots 0 to 7) only so that the same
-// simulated players can drive it.
+// kills. Joins are answered (the first 8 addresses get slots 0 to 7, and an address that joins
+// again gets the slot it has) only so that the same simulated players can drive it; only a join
+// looks an address up, never a state packet.
 //
 // With --blocking its receive waits in the kernel instead: the floor for a relay that sleeps
 // while nothing arrives, against which the server's waiting loop (busypoll= 0) is measured.
@@ -21,6 +22,34 @@
 
 constexpr int MAX_PLAYERS = 8;
 constexpr int RECEIVE_BUFFER_SIZE = 40;
+constexpr int NO_SLOT = -1;
+
+// The players that have joined, by slot: each one's own socket and where its packets go.
+struct Players {
+    std::array<Endpoint, MAX_PLAYERS> endpoints{};
+    int count = 0;
+};
+
+// The slot of the player at address: the one it has, else the next free one, with a new socket.
+// NO_SLOT when every slot is taken or no socket can be made; a later join may then try again.
+int SlotForAddress(Players& players, std::uint32_t address, std::uint16_t networkPort) {
+    for (int slot = 0; slot < players.count; ++slot) {
+        if (players.endpoints[slot].address.address == address) {
+            return slot;
+        }
+    }
+    if (players.count == MAX_PLAYERS) {
+        return NO_SLOT;
+    }
+    const SocketHandle handle = PlatformOpenUdpSocket();
+    if (handle == INVALID_SOCKET_HANDLE) {
+        return NO_SLOT;
+    }
+    PlatformSetNonBlocking(handle);
+    players.endpoints[players.count] =
+        Endpoint{handle, InetAddress{ADDRESS_FAMILY_INET, networkPort, address, {}}};
+    return players.count++;
+}
 
 std::uint16_t NetworkPort(long port) {
     return HostToNetwork16(static_cast<std::uint16_t>(port & 0xFFFF));
@@ -49,24 +78,23 @@
     std::printf("Listening on %s\n", argv[1]);
     std::fflush(stdout);
 
-    std::array<SocketHandle, MAX_PLAYERS> sockets{};
-    std::array<InetAddress, MAX_PLAYERS> players{};
-    int playerCount = 0;
+    Players players;
     std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
     for (;;) {
         InetAddress from{};
         const int length = PlatformReceiveFrom(listener, buffer.data(), RECEIVE_BUFFER_SIZE, &from);
         if (length == 16) {
-            for (int index = 0; index < playerCount; ++index) {
-                PlatformSendTo(sockets[index], buffer.data(), 16, players[index]);
+            for (int slot = 0; slot < players.count; ++slot) {
+                const Endpoint& player = players.endpoints[slot];
+                PlatformSendTo(player.handle, buffer.data(), 16, player.address);
             }
-        } else if (length == 11 && playerCount < MAX_PLAYERS) {
-            sockets[playerCount] = PlatformOpenUdpSocket();
-            PlatformSetNonBlocking(sockets[playerCount]);
-            players[playerCount] = InetAddress{ADDRESS_FAMILY_INET, otherPort, from.address, {}};
-            const std::uint8_t reply[4] = {static_cast<std::uint8_t>(playerCount), 0, 0, 0};
-            PlatformSendTo(sockets[playerCount], reply, 4, players[playerCount]);
-            ++playerCount;
+        } else if (length == 11) {
+            const int slot = SlotForAddress(players, from.address, otherPort);
+            if (slot != NO_SLOT) {
+                const Endpoint& player = players.endpoints[slot];
+                const std::uint8_t reply[4] = {static_cast<std::uint8_t>(slot), 0, 0, 0};
+                PlatformSendTo(player.handle, reply, 4, player.address);
+            }
         }
     }
 }
